When a filter contains a character outside ASCII where none is allowed, such as a typographic quote pasted around a value, the reason for the refusal shows only the first byte of that character. The message is then broken UTF-8 and does not say what was wrong. It should show the whole character, or the byte's value in hex when the bytes do not have the form of a UTF-8 sequence. Messages for ASCII characters stay as they are.

The last branch of Tokenize handles whatever starts no token, and it builds its reason from c, which is a single char. For ASCII input that is the whole character. A character outside ASCII takes two to four bytes in UTF-8, so c holds only its lead byte, and the message puts that one byte between two quotes. The refusal itself is right, but its text is no longer valid UTF-8. Relay.cpp parses request.sql_filter() and takes the reason in an error string, so the text probably travels on to someone who has to correct the filter.

The likeliest case is a value pasted with typographic quotes, as in mode = ‘duel’. The opening quote is the bytes E2 80 98. At present fail receives "an unexpected character '" followed by the lone byte E2 and a closing quote, which most displays show as a replacement mark. With the change, DescribeCharacter reads E2 as the lead of a three-byte sequence, finds that 80 and 98 are continuation bytes, and returns all three between the quotes. The reader then sees ‘ and can tell it from a plain quote.

Printing every byte above 0x7F in hex would be shorter and would also give clean text, but "byte 0xE2" tells the author of a filter very little. Copying the lead byte and every continuation byte after it would be short too, yet it would put stray bytes back into the message when the input is malformed. I therefore take the length from the lead byte and check that this many bytes are present and that the later ones are continuation bytes. Hex is kept for what fails that check. A lone 80 gives "an unexpected byte 0x80", and a C3 at the very end of the text gives "an unexpected byte 0xC3", because substr returns one byte where two are needed.

The check looks at the form of the sequence and does not decode the code point, so an overlong encoding with the right form is still copied as it stands. That is enough here: when the filter is valid UTF-8, the quoted character is valid too. Decoding fully would add range rules to a function whose only purpose is to word an error. For a byte below 0x80 the length is 1 and the result is "character '" plus that byte and a quote, so a '.' still gives "an unexpected character '.'". The branch still fails at the same i, so neither which filters are refused nor the position that fail works from changes.

A test should pin the reason text and not only the refusal, since the refusal is the same before and after. Useful inputs are one character each of two, three and four bytes, a lone continuation byte, a sequence cut off by the end of the text, and an ASCII character such as '.' to hold the existing wording. For the first three, the message should contain the complete character between its quotes.

@@ -37,6 +37,34 @@
         }
     }
     return true;
+}
+
+// Names what stands at i for an error text. A character outside ASCII takes several bytes in UTF-8
+// and is quoted whole, as its first byte alone would make the error text invalid. A byte that does
+// not begin a complete sequence is given in hex instead.
+std::string DescribeCharacter(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // substr stops at the end of the text, so a sequence cut off there comes out too short.
+    const std::string_view bytes = text.substr(i, length);
+    bool whole = length > 0 && bytes.size() == length;
+    for (size_t k = 1; whole && k < length; ++k) {
+        whole = (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
+    }
+    if (whole) {
+        return "character '" + std::string(bytes) + "'";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[lead >> 4] + kDigits[lead & 0x0F];
 }
 
 // Appends the tokens and finishes with End, which lets the parser look at the current token
@@ -120,7 +148,7 @@
             tokens->push_back({TokenKind::Operator, op, 0});
             i += op.size();
         } else {
-            return fail(std::string("an unexpected character '") + c + "'");
+            return fail("an unexpected " + DescribeCharacter(text, i));
         }
     }
     tokens->push_back({TokenKind::End, "", 0});
